In the route distinguisher and route target benchmarks, only the VRFRT "2-byte AS" row has a floor to compare against. The two VRFRD rows, the VRFRT "4-byte AS" row, EXTCOMMUNITY and SOO have textbook code but no floor, so their results do not show how far a conversion is from the least work it could take.

Give those rows a floor for reading and for printing. Each floor should handle just its row's notation and give the same bytes and text as the textbook code for the texts the row generates. The existing VRFRT floor must keep accepting, refusing and printing what it does today.

A row in this table names a type and a notation, then gives a text generator, a reader and a printer, and optionally a second reader and printer that act as the floor. Only the VRFRT "2-byte AS" row fills in that last pair, with As2FloorIn and As2FloorOut. The two VRFRD rows, the VRFRT "4-byte AS" row, EXTCOMMUNITY and SOO stop after the textbook pair. In this benchmark a floor shows what the same conversion costs in minimal code, so without one these rows have only the textbook figure as a reference.

The cause is that the existing floor is tied to one case. As2FloorIn refuses an administrator above 65535, writes the literal kind 2, and always stores notation 1. As2FloorOut always reads two bytes of AS number at offset 2 and four bytes of number at offset 4. That fits a VRFRT value such as 65000:100, but not an IPv4 address, a dotted AS, a 4-byte AS, or a type with another kind value.

EXTCOMMUNITY is the easiest row. It uses kRtIn and kRtOut, the same pair as VRFRT, so the route target floor already writes the right bytes for its 2-byte AS texts and can simply be attached. SOO differs only in its kind: kSooIn is instantiated with 0x0003 for a 2-byte AS. The kind therefore has to become a template parameter, which is how NotationIn already takes its kinds.

The 4-byte AS form has the same shape as the 2-byte form, with the widths exchanged: four bytes of administrator and two of number instead of two and four. I make the width a second template parameter, so AsFloorIn<0x0002, 2> replaces As2FloorIn and AsFloorIn<0x0202, 4> serves the 4-byte row. The number always takes 6 - Width bytes. Because Width is known at compile time, the compiler can fold the choices away, and a static_assert limits it to 2 or 4.

The dotted and IPv4 forms have different separators and a different count of fields, so they get their own small readers and printers. I could instead write one floor that detects the notation, but that would repeat the dispatch the textbook reader does, and a floor is meant to leave such work out. Each row generates texts of a single notation, so a floor for that notation is enough.

All of these readers need the same step: add up digits, insist on at least one and at most 18, check the character that follows, and apply a limit. Today that step sits inside the two-pass loop of As2FloorIn. I move it into FloorNumber, which takes the expected stop character and the largest allowed value. It keeps the 64-bit sum and the limit of 18 digits, so the sum cannot overflow before it is compared with the limit.

For the existing row the outcome stays the same. With 65000:100, the present reader collects 65000 and 100 and writes the bytes 00 02 FD E8 00 00 00 64, followed by notation 1. AsFloorIn<0x0002, 2> writes exactly those bytes and the same notation. The text 100:5x still fails, because the second number must end at the terminator, and 0:0 still fails through the zero check. An AS of 65536 is still refused, now by the limit passed to FloorNumber.

For 70000:100, As2FloorIn returns false because 70000 is above 65535. AsFloorIn<0x0202, 4> accepts it and writes 02 02 00 01 11 70 00 64 with notation 2. AsFloorOut<4> then reads four bytes at offset 2 and two at offset 6, prints 70000:100 and returns 9.

The 4-byte variant has to refuse an AS of 65535 or less, since such a number belongs to the 2-byte layout. If it accepted 65000:100, it would produce a valid-looking value with the wrong kind and widths. That check also makes a separate test for both parts being zero unnecessary in this variant, because an AS above 65535 is never zero. The 2-byte variant keeps its explicit zero test.

For the VRFRD rows the kinds come from kRdIn, which is NotationIn<1, 0, 2>. The IPv4 kind is 1, and a dotted AS uses the 4-byte AS kind, 2. So 10.0.0.1:100 becomes 00 01 0A 00 00 01 00 64 with notation 0, and 1.10:100 becomes 00 02 00 01 00 0A 00 64 with notation 3. The IPv4 floor has no zero check, and I should confirm against NotationIn that 0.0.0.0:0 is accepted there too. The row's random addresses are unlikely to hit it in any case.

In the IPv4 reader I collect the octets into one 32-bit address and write nothing to value until every field has passed. Storing each octet as it is read would save a few shifts, but a text that fails at its last field would leave a partly written value. The present floor writes only after all its checks, and I want the new ones to behave the same way.

The printers build on FloorPut, which already writes a 32-bit number without a terminator and returns the new end. Each printer adds its separators, writes the terminator and returns a length that leaves it out. None of them looks at the kind or the notation word, as As2FloorOut does not today. That is safe only because each row pairs a printer with values of its own notation, so the pairing in the table has to be right.

VPNID stays as it is. It has its own reader and printer and does not share the administrator layout, so a floor for it would be separate code with nothing in common beyond the idea. BOLRD and RTPRD have no textbook pair in the table either, and I leave them alone too. The opening comment and the one above the kind constants do need to follow, since the first speaks of a single row with a floor.

A check should run each affected row's generated texts through both readers and compare all twelve bytes, then print the value with both printers and compare text and length. Fixed cases worth pinning are 65535:1 and 65536:1 on both widths, 65536:65535 and 65536:65536 on the 4-byte one, an octet of 255 and 256, and a missing field such as 1.:5. I would also compare the timing of the VRFRT "2-byte AS" floor before and after, because its digit loop now sits in a helper that the compiler will probably inline, and that figure should not drift.

@@ -3,8 +3,8 @@
  * NotationIn, reads three notations (IPv4:n, AS:n and AS.AS:n). It writes a 2-byte big-endian
  * kind, six big-endian bytes of administrator and number, and a native-order notation word at
  * offset 8. NotationOut turns a value back into text, choosing the form by kind and notation. Each
- * type instantiates the pair with its own kind values. The 2-byte AS route target row also gets a
- * hand-written floor reader and printer.
+ * type instantiates the pair with its own kind values. The rows of VRFRD, VRFRT, EXTCOMMUNITY and
+ * SOO also get a hand-written floor reader and printer, which know only the notation of their row.
  */
 #include "bench.h"
 #include "textbook.h"
@@ -149,32 +149,91 @@
     }
 }
 
-// The floor for route targets of one notation: AS:n with a 2-byte AS number.
-bool As2FloorIn(const char *text, uint8_t *value)
-{
-    uint64_t numbers[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const char *const start = text;
-        // Digits are added up as they come; more than 18 of them is refused, which keeps the sum
-        // within 64 bits.
-        for (; *text >= '0' && *text <= '9'; ++text) {
-            numbers[i] = numbers[i] * 10 + static_cast<uint64_t>(*text - '0');
-        }
-        // The first number must end at a colon and the second at the terminator, so 100:5x fails.
-        if (text == start || text - start > 18 || *text++ != (i == 0 ? ':' : '\0')) {
+// Reads a decimal number no greater than most and steps past the stop character, which must follow
+// the digits directly.
+bool FloorNumber(const char *&text, char stop, uint32_t most, uint32_t &number)
+{
+    const char *const start = text;
+    uint64_t sum = 0;
+    // Digits are added up as they come; more than 18 of them is refused, which keeps the sum
+    // within 64 bits.
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        sum = sum * 10 + static_cast<uint64_t>(*text - '0');
+    }
+    if (text == start || text - start > 18 || *text++ != stop || sum > most) {
+        return false;
+    }
+    number = static_cast<uint32_t>(sum);
+    return true;
+}
+
+// The floor for AS:n with an AS number of Width bytes; the number takes the rest of the six.
+template <uint32_t Kind, int Width>
+bool AsFloorIn(const char *text, uint8_t *value)
+{
+    static_assert(Width == 2 || Width == 4);
+    uint32_t as = 0;
+    uint32_t number = 0;
+    // The number must end at the terminator, so 100:5x fails.
+    if (!FloorNumber(text, ':', Width == 2 ? 65535 : UINT32_MAX, as) ||
+        !FloorNumber(text, '\0', Width == 2 ? UINT32_MAX : 65535, number)) {
+        return false;
+    }
+    // An AS that belongs to the other width is refused, where NotationIn would switch the layout:
+    // above 65535 by the limit before, up to 65535 here. AS and number both zero is refused too.
+    if (Width == 2 ? (as | number) == 0 : as <= 65535) {
+        return false;
+    }
+    PutBig(value, Kind, 2);
+    PutBig(value + 2, as, Width);
+    PutBig(value + 2 + Width, number, 6 - Width);
+    // The notations NotationIn writes for a plain AS of 2 and of 4 bytes.
+    const uint32_t notation = Width == 2 ? 1 : 2;
+    std::memcpy(value + 8, &notation, sizeof notation);
+    return true;
+}
+
+// The floor for AS.AS:n.
+template <uint32_t Kind>
+bool DottedFloorIn(const char *text, uint8_t *value)
+{
+    uint32_t high = 0;
+    uint32_t low = 0;
+    uint32_t number = 0;
+    if (!FloorNumber(text, '.', 65535, high) || !FloorNumber(text, ':', 65535, low) ||
+        !FloorNumber(text, '\0', 65535, number) || (high | low | number) == 0) {
+        return false;
+    }
+    PutBig(value, Kind, 2);
+    PutBig(value + 2, high, 2);
+    PutBig(value + 4, low, 2);
+    PutBig(value + 6, number, 2);
+    const uint32_t notation = 3;
+    std::memcpy(value + 8, &notation, sizeof notation);
+    return true;
+}
+
+// The floor for IPv4:n.
+template <uint32_t Kind>
+bool Ipv4FloorIn(const char *text, uint8_t *value)
+{
+    // The octets are gathered first, so a refused text leaves the value untouched.
+    uint32_t address = 0;
+    for (int i = 0; i < 4; ++i) {
+        uint32_t octet = 0;
+        if (!FloorNumber(text, i < 3 ? '.' : ':', 255, octet)) {
             return false;
         }
-    }
-    // An AS above 65535 is refused here, where NotationIn would read it in the 4-byte layout. AS
-    // and number both zero is refused too.
-    if (numbers[0] > 65535 || numbers[1] > UINT32_MAX || (numbers[0] | numbers[1]) == 0) {
-        return false;
-    }
-    // Kind 2 and notation 1 are the values NotationIn writes for a 2-byte AS route target.
-    PutBig(value, 2, 2);
-    PutBig(value + 2, static_cast<uint32_t>(numbers[0]), 2);
-    PutBig(value + 4, static_cast<uint32_t>(numbers[1]), 4);
-    const uint32_t notation = 1;
+        address = address << 8 | octet;
+    }
+    uint32_t number = 0;
+    if (!FloorNumber(text, '\0', 65535, number)) {
+        return false;
+    }
+    PutBig(value, Kind, 2);
+    PutBig(value + 2, address, 4);
+    PutBig(value + 6, number, 2);
+    const uint32_t notation = 0;
     std::memcpy(value + 8, &notation, sizeof notation);
     return true;
 }
@@ -194,13 +253,38 @@
     return to + length;
 }
 
-int As2FloorOut(const uint8_t *value, char *text)
-{
-    char *end = FloorPut(text, Big(value + 2, 2));
+// The floor printers trust the row to hand them values of their own notation.
+template <int Width>
+int AsFloorOut(const uint8_t *value, char *text)
+{
+    char *end = FloorPut(text, Big(value + 2, Width));
     *end++ = ':';
-    end = FloorPut(end, Big(value + 4, 4));
+    end = FloorPut(end, Big(value + 2 + Width, 6 - Width));
     *end = '\0';
     // The count leaves out the terminator, like snprintf's: 65000:100 gives 9.
+    return static_cast<int>(end - text);
+}
+
+int DottedFloorOut(const uint8_t *value, char *text)
+{
+    char *end = FloorPut(text, Big(value + 2, 2));
+    *end++ = '.';
+    end = FloorPut(end, Big(value + 4, 2));
+    *end++ = ':';
+    end = FloorPut(end, Big(value + 6, 2));
+    *end = '\0';
+    return static_cast<int>(end - text);
+}
+
+int Ipv4FloorOut(const uint8_t *value, char *text)
+{
+    char *end = text;
+    for (int i = 0; i < 4; ++i) {
+        end = FloorPut(end, value[2 + i]);
+        *end++ = i < 3 ? '.' : ':';
+    }
+    end = FloorPut(end, Big(value + 6, 2));
+    *end = '\0';
     return static_cast<int>(end - text);
 }
 
@@ -244,7 +328,8 @@
 std::vector<Row> RouteDistinguisherRows()
 {
     // Template arguments give each type's kind values for IPv4, 2-byte AS and 4-byte AS
-    // administrators; the printer needs only the IPv4 one.
+    // administrators; the printer needs only the IPv4 one. A floor reads a single notation, so it
+    // takes just the kind of that notation, which must match the one given here.
     constexpr In kRdIn = NotationIn<1, 0, 2>;
     constexpr Out kRdOut = NotationOut<1>;
     constexpr In kRtIn = NotationIn<0x0102, 0x0002, 0x0202>;
@@ -252,12 +337,12 @@
     constexpr In kSooIn = NotationIn<0x0103, 0x0003, 0x0203>;
     constexpr Out kSooOut = NotationOut<0x0103>;
     return {
-        {"VRFRD", "IPv4", Ipv4Text, kRdIn, kRdOut},
-        {"VRFRD", "dotted AS", DottedText, kRdIn, kRdOut},
-        {"VRFRT", "2-byte AS", As2Text, kRtIn, kRtOut, As2FloorIn, As2FloorOut},
-        {"VRFRT", "4-byte AS", As4Text, kRtIn, kRtOut},
-        {"EXTCOMMUNITY", "2-byte AS", As2Text, kRtIn, kRtOut},
-        {"SOO", "2-byte AS", As2Text, kSooIn, kSooOut},
+        {"VRFRD", "IPv4", Ipv4Text, kRdIn, kRdOut, Ipv4FloorIn<1>, Ipv4FloorOut},
+        {"VRFRD", "dotted AS", DottedText, kRdIn, kRdOut, DottedFloorIn<2>, DottedFloorOut},
+        {"VRFRT", "2-byte AS", As2Text, kRtIn, kRtOut, AsFloorIn<0x0002, 2>, AsFloorOut<2>},
+        {"VRFRT", "4-byte AS", As4Text, kRtIn, kRtOut, AsFloorIn<0x0202, 4>, AsFloorOut<4>},
+        {"EXTCOMMUNITY", "2-byte AS", As2Text, kRtIn, kRtOut, AsFloorIn<0x0002, 2>, AsFloorOut<2>},
+        {"SOO", "2-byte AS", As2Text, kSooIn, kSooOut, AsFloorIn<0x0003, 2>, AsFloorOut<2>},
         {"BOLRD", "2-byte AS", As2Text},
         {"RTPRD", "2-byte AS", As2Text},
         {"VPNID", "OUI and index", VpnIdText, VpnIdIn, VpnIdOut},
